The Word export is meant to release Word, quit it only when the export started it, and end the hourglass on every path, errors included. The tests leave parts of that unchecked. Please cover failures while exporting into an existing document with a Word the user already had open: it must be released but not told to quit, whichever call fails. Please also cover Word refusing the connection, where the caller should get that error back. The reset test should check the hourglass like the other runs, because one left on is just as wrong there.

The promise at stake comes from the export's interface: the application is released and Word is quit when the export started it, on every path, and the first error is returned. The tests can only hold the export to this in situations that they can set up. Three situations are missing or weak: an error while a Word that was already running is being driven, a connection that never succeeds, and the hourglass after the reset run.

The first gap matters most to a user. If the export attached to a Word that the user had open, a Quit after an error would close the user's own session along with whatever is open in it. The header comment describes failing each call in turn to show that the closing calls still follow, but it does not say which kind of Word is driven. The set of closing calls depends on exactly that, so a failure run against a running Word needs an expectation of its own.

The second gap comes from the fixture. Run takes a RecordingWord&, and it returns word.lines() at the end, so only the recorder can be passed to it. The recorder's fail_at makes the n-th traced call fail, and connecting is not one of those calls. Therefore no value of n stands for Word refusing the connection. Such a refusal needs a different WordConnector, and Run has no way to accept one.

The third gap follows from the same restriction. The reset test has its own connector, ResettingWord, so it cannot use Run. It builds a WordExportRequest itself, repeats the folder "C:\\pics" and calls RunWordExport directly. The check that ui.waits is 0 sits inside Run, so this call skips it. The header comment says that every run checks the hourglass, and that is not true for this one. If the export left one BeginWait unmatched after the reset, ui.waits would be 1 and the test would still pass.

I want one small extension of the fixture to serve all of this. A method Export takes any WordConnector&, builds the request, runs the export, checks ui.waits and returns the Status. Run keeps its signature and its defaults, calls Export, copies the status when a result pointer is given and returns the recorded lines. Existing calls of Run therefore get what they get today. I considered making Run itself accept a WordConnector&, but lines() belongs to RecordingWord, so each caller would have to fetch the trace itself. Repeating the waits check by hand in each special test would work too, but that is how the reset test came to miss it.

The reset test then reduces to Export(word). The request takes its picture folder from data.ModelData.PictureFolder(), and it is copied before RunWordExport is called, hence before Connect clears the model. That is the same source the plain run uses, so the picture lines still match and the literal folder is no longer needed. The request now also carries the fixed document path, but existing stays false, so the export probably never looks at it. The expected lines of NewDocumentCallSequence, whose request carries the same path with existing false, would expose it if it did.

For the running Word I add a separate test and not another branch in the existing failure test, because the expected endings differ and a flag threaded through them would be harder to read. It uses an existing document as well, so Documents.Open gets its turn to fail. With n = 1 the failing line is "Visible=true", and the lines after it must be "ScreenUpdating=true" and "Release". With n = 2 the failing line is "Documents.Open C:\\docs\\old.docx", and the same two lines must follow. A stray Quit in either case breaks the ElementsAre match.

The one special position is the closing "ScreenUpdating=true" itself. When that call fails, only "Release" may follow. The loop runs while n is less than the number of lines in a successful run, which leaves out the last line, "Release", since releasing is not a call that returns a Status. For each n the returned message must equal RecordedFailure of the failing line, so a success of the closing calls cannot hide the error.

For the refused connection, RefusingWord returns Status::Error("Word cannot be started") and leaves both output pointers untouched. There is then no application to release or quit, so the test pins down what remains: the status is an error, its message is exactly that text, and Export finds ui.waits at 0. I do not assert anything about the status bar here, because the interface only describes status texts for a connection that was made.

Only the tests change, and I expect the export to satisfy the new checks because they restate its documented behaviour. The header comment needs to mention both kinds of Word and the refused connection. Its sentence about the hourglass can stay as it is, because with the reset test going through Export it becomes correct.

@@ -3,8 +3,9 @@
  * names, distinct names, picture files), and RunWordExport driven against a RecordingWord that
  * logs each automation call as one line. ExportFixture fills the model through ModelFixture's Add,
  * runs the export with a NullUi, and returns the recorded lines for comparison with expected call
- * sequences. Every run also checks that the hourglass was ended. The error test fails each call in
- * turn to show that the closing calls still follow, and the reset test shows that the export's
+ * sequences. Every run also checks that the hourglass was ended. The error tests fail each call in
+ * turn, with a Word the export started and with one already running, to show that the closing calls
+ * still follow; another refuses the connection itself. The reset test shows that the export's
  * texts are taken before Word is connected.
  */
 #include "dodozed/word/word_export.h"
@@ -37,19 +38,24 @@
 };
 
 struct ExportFixture : ::testing::Test, testing::ModelFixture {
-  // Uses a fixed existing-document path and the model's own picture folder. The status is copied
-  // to result only when one is given, and the recorded calls come back in the order they were
-  // made.
-  std::vector<std::string> Run(RecordingWord& word, bool existing = false, Status* result = nullptr) {
+  // Uses a fixed existing-document path and the model's own picture folder. Takes any connector,
+  // for the tests whose Word does something the recorder alone cannot do.
+  Status Export(WordConnector& word, bool existing = false) {
     WordExportRequest req;
     req.existing = existing;
     req.document_path = "C:\\docs\\old.docx";
     req.picture_folder = data.ModelData.PictureFolder();
     Status st = RunWordExport(data.ModelData, req, word, ui);
-    if (result) *result = st;
     // Checked after every run, failing ones included, because the export must end the wait on
     // every path.
     EXPECT_EQ(ui.waits, 0) << "the hourglass stays";
+    return st;
+  }
+  // Exports into a recorder. The status is copied to result only when one is given, and the
+  // recorded calls come back in the order they were made.
+  std::vector<std::string> Run(RecordingWord& word, bool existing = false, Status* result = nullptr) {
+    Status st = Export(word, existing);
+    if (result) *result = st;
     return word.lines();
   }
   NullUi ui;
@@ -224,6 +230,31 @@
   }
 }
 
+// A Word the user was already running, with an existing document: whatever call fails, that Word
+// is released but never told to quit.
+TEST_F(ExportFixture, AnErrorDoesNotQuitAWordThatWasRunning) {
+  Add(42, 14, 1, "A");
+  size_t full = [&] {
+    RecordingWord word(/*word_running=*/true);
+    return Run(word, /*existing=*/true).size();
+  }();
+  // The last line is Release, which cannot fail; the last call failed here is ScreenUpdating=true.
+  for (int n = 1; n < static_cast<int>(full); ++n) {
+    RecordingWord word(/*word_running=*/true, n);
+    Status st;
+    std::vector<std::string> lines = Run(word, /*existing=*/true, &st);
+    ASSERT_FALSE(st.ok()) << n;
+    const std::string& failed = lines[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(st.message(), RecordedFailure(failed)) << n;
+    std::vector<std::string> tail(lines.begin() + n, lines.end());
+    if (failed == "ScreenUpdating=true") {
+      EXPECT_THAT(tail, ElementsAre("Release")) << n;
+    } else {
+      EXPECT_THAT(tail, ElementsAre("ScreenUpdating=true", "Release")) << n;
+    }
+  }
+}
+
 // The subtype has no text, so the type appears as "unknown " both in the list and on the page. The
 // error box is still shown only once, since the texts are built once. The bookmark keeps the short
 // type BP.
@@ -255,6 +286,20 @@
   EXPECT_EQ(links, marks);
 }
 
+// Without a connection there is no application to close. The caller gets the connector's error,
+// and Export checks that the hourglass ends here too.
+TEST_F(ExportFixture, ARefusedConnectionIsReturned) {
+  Add(42, 14, 1, "A");
+  struct RefusingWord : WordConnector {
+    Status Connect(std::unique_ptr<WordApplication>*, WordSession*) override {
+      return Status::Error("Word cannot be started");
+    }
+  } word;
+  Status st = Export(word);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "Word cannot be started");
+}
+
 // While Word is driven the program handles the host's messages: a reset in the middle empties
 // the model, and the export goes on with what it took from it.
 TEST_F(ExportFixture, AResetWhileWordIsDrivenChangesNothing) {
@@ -274,10 +319,7 @@
     RecordingWord recorder;
   } word;
   word.model = &data.ModelData;
-  WordExportRequest req;
-  // The same folder the plain run took from the model, so the picture lines match.
-  req.picture_folder = "C:\\pics";
-  ASSERT_TRUE(RunWordExport(data.ModelData, req, word, ui).ok());
+  ASSERT_TRUE(Export(word).ok());
   EXPECT_EQ(word.recorder.lines(), expected);
 }
 
